The word-wrapped box tests draw every box in the standard Gothic face at a 16-pixel cell height. A line step, centring offset or bottom offset that is fixed at 16 instead of following the selected font would therefore pass unnoticed. We want the tests to cover a smaller and a larger font as well: wrapping, measuring, blank lines and Japanese text in both sizes, and line alignment and single-line vertical placement in the larger one. The existing 16-pixel checks must stay exactly as they are, since program text is not limited to one size.

The three helpers DrawBox, DrawLines and Width each select the font with Face("標準ゴシック", 16), and none of them lets the caller choose another height. A test that compares a DrawBox result with a DrawLines image therefore always compares 16-pixel text with 16-pixel text. That is a sound comparison, but it only ever looks at one font size.

The weakness is that 16 has two meanings here. It is the cell height of the selected font, and it is also the number that a careless DrawText might use as a constant. The platform header says that height 0 gives 16 and that a new context starts with a 16-pixel default font, so 16 is the likeliest value to end up fixed somewhere. As long as the tests use only this height, they cannot tell "one cell of the selected font" from "sixteen pixels".

A concrete input shows the difference. Take "aaa bbb   ccc dd" with top at 5, in a box three pixels wider than "aaa bbb". At a height of 16, the second line belongs at y = 21 and the result is 32, whether DrawText steps by the cell height or by a constant. At a height of 24, a correct DrawText puts the second line at 29 and returns 48, while a constant step of 16 still gives 21 and 32. With a height of 12, the correct values are 17 and 24. Only heights other than 16 separate the two behaviours.

The header supports these expectations. A positive height in the font description is the cell height, ascent plus descent, in pixels, and DrawText returns the height of the text. So n lines in a font of height h should measure n times h, which is the rule the current checks already apply with h equal to 16. I am not asking anything new of DrawText, only applying the same rule to other values.

The smallest way in is an optional last parameter on all three helpers, with 16 as its default. Existing calls then keep their meaning without being touched, and every current check still runs with the same font. I name the default once as kFontHeight, so the three helpers cannot drift apart. The comment on DrawBox also needs a condition: the claim that a pixel difference comes only from line placement holds only when DrawBox and DrawLines get the same height.

I considered passing a whole FontDescription instead. That would also open up weight, italics and escapement, but none of those is the subject here, and each call would have to repeat the face name. Another option is to turn the existing tests into loops over heights. That would blur their worked numbers, such as 2 × 16 = 32, and would make it harder to see that the original checks are intact. Separate cases leave the present ones readable.

For the heights I pick 12 and 24, one below the default and one above it. Both fit the 240 by 120 surface: three lines at 24 pixels take 72 rows, which is less than the 95 rows between a top of 5 and a bottom of 100. The widths must be measured at the same height too, because a box sized with the 16-pixel width of "aaa bbb" would probably wrap somewhere else at 24. That is why Width takes the parameter along with the two drawing helpers.

The new wrapping test compares pixels and also checks the DT_CALCRECT output. The measured right edge should be left plus the width of "aaa bbb" at that height, and the measured bottom should be top plus two cells. Checking both matters because drawing and measuring could take their line step from different places. The Japanese case uses a box of four and a half characters, so "あいうえおか" must split after the fourth character at either size and give two cells of height.

A blank line deserves its own case, because it has no glyphs from which a height could be taken. For "a\n\nbbb" at 24 pixels with top 5, "a" belongs at y = 5 and "bbb" at y = 53, and the result is 72. If the blank line fell back to 16 pixels, "bbb" would land at 45 and the pixel comparison would fail. At 12 pixels the correct position is 29.

Alignment combines a width and a line step, so I check both centring and right alignment of "ab\nabcde" at 24 pixels. Each line is placed by its own width in the larger font, and the second line starts at y = 24. The box from 10 to 150 is the one the alignment test already uses, so its formulas carry over with only the measured widths and the step changed.

Single-line placement subtracts the cell height from the box height, so it is the other spot where a fixed 16 could hide. In a box from y = 10 to 50, a 24-pixel line with DT_VCENTER belongs at 10 + (40 - 24) / 2 = 18, and DrawText returns 8 + 24 = 32. With a fixed 16 the line would start at 22 and the result would be 28. With DT_BOTTOM the line belongs at 50 - 24 = 26 rather than 34. The difference of 16 is even, so the expected centre does not depend on how an odd remainder would be rounded.

In the loop over 12 and 24, a failing pixel message gives only coordinates, so I wrap each pass in SCOPED_TRACE with the height. ExpectSamePixels also requires some ink, which stops two blank surfaces from passing as equal at either size. Nothing in the platform has to change for this. If one of the new cases fails, it points to a place in DrawText that does not follow the selected font.

@@ -30,11 +30,14 @@
     int result = 0;
 };
 
-// The same font, colours and transparent mode as DrawLines, so any pixel difference comes only
-// from where DrawText places each line.
-Box DrawBox(const std::string& text, platform::Rect rect, uint32_t format) {
+// The cell height of the font in the helpers below, unless a test asks for another.
+constexpr int kFontHeight = 16;
+
+// The same font, colours and transparent mode as DrawLines when both get the same fontHeight, so
+// any pixel difference comes only from where DrawText places each line.
+Box DrawBox(const std::string& text, platform::Rect rect, uint32_t format, int fontHeight = kFontHeight) {
     Box box{MakeSurface(kWidth, kHeight, PixelFormat::RGB565), rect};
-    TextContext context(box.surface, Face("標準ゴシック", 16));
+    TextContext context(box.surface, Face("標準ゴシック", fontHeight));
     context.Colors(0xFFFFFF, 0, platform::TRANSPARENT);
     box.result = platform::DrawText(context.dc(), text.c_str(), -1, box.rect, format);
     return box;
@@ -46,18 +49,18 @@
 };
 
 // The expected image: each line drawn separately with a plain TextOut at its own position.
-platform::Surface DrawLines(const std::vector<Line>& lines) {
+platform::Surface DrawLines(const std::vector<Line>& lines, int fontHeight = kFontHeight) {
     platform::Surface surface = MakeSurface(kWidth, kHeight, PixelFormat::RGB565);
-    TextContext context(surface, Face("標準ゴシック", 16));
+    TextContext context(surface, Face("標準ゴシック", fontHeight));
     context.Colors(0xFFFFFF, 0, platform::TRANSPARENT);
     for (const Line& line : lines) context.Out(line.x, line.y, line.text);
     return surface;
 }
 
 // Only the font matters for the width, so a throwaway 4×4 surface is enough.
-int Width(const std::string& text) {
+int Width(const std::string& text, int fontHeight = kFontHeight) {
     platform::Surface surface = MakeSurface(4, 4, PixelFormat::RGB565);
-    return TextContext(surface, Face("標準ゴシック", 16)).Width(text);
+    return TextContext(surface, Face("標準ゴシック", fontHeight)).Width(text);
 }
 
 // ASSERT stops at the first differing pixel and reports where it is. The ink check at the end
@@ -87,6 +90,36 @@
     EXPECT_EQ(measure.rect.right, left + Width("aaa bbb")) << "the widest line, without the spaces at the break";
     EXPECT_EQ(measure.rect.bottom, top + 32);
     EXPECT_EQ(InkOf(measure.surface, 0).count, 0) << "measuring draws nothing";
+}
+
+TEST(TextBox, LinesAreOneCellOfTheSelectedFontApart) {
+    // One font smaller and one larger than the 16 pixels of the other tests, so a line step that
+    // does not follow the font shows up.
+    for (int cell : {12, 24}) {
+        SCOPED_TRACE(cell);
+        const int left = 10, top = 5;
+        const platform::Rect rect{left, top, left + Width("aaa bbb", cell) + 3, 100};
+        Box wrapped = DrawBox("aaa bbb   ccc dd", rect, kWrapFormat, cell);
+        EXPECT_EQ(wrapped.result, 2 * cell);
+        ExpectSamePixels(wrapped.surface,
+                         DrawLines({{left, top, "aaa bbb"}, {left, top + cell, "ccc dd"}}, cell));
+
+        Box measure = DrawBox("aaa bbb   ccc dd", rect, kWrapFormat | platform::DT_CALCRECT, cell);
+        EXPECT_EQ(measure.result, 2 * cell);
+        EXPECT_EQ(measure.rect.right, left + Width("aaa bbb", cell));
+        EXPECT_EQ(measure.rect.bottom, top + 2 * cell);
+
+        // A blank line has no glyphs, yet it takes a whole cell of the same font.
+        Box blank = DrawBox("a\n\nbbb", {left, top, 200, 100}, kWrapFormat, cell);
+        EXPECT_EQ(blank.result, 3 * cell);
+        ExpectSamePixels(blank.surface, DrawLines({{left, top, "a"}, {left, top + 2 * cell, "bbb"}}, cell));
+
+        // Four and a half characters wide at this size, so four fit on the first line.
+        const int charWidth = Width("あ", cell);
+        Box japanese = DrawBox("あいうえおか", {0, 0, 4 * charWidth + charWidth / 2, 100}, kWrapFormat, cell);
+        EXPECT_EQ(japanese.result, 2 * cell);
+        ExpectSamePixels(japanese.surface, DrawLines({{0, 0, "あいうえ"}, {0, cell, "おか"}}, cell));
+    }
 }
 
 TEST(TextBox, JapaneseWrapsBetweenAnyTwoCharacters) {
@@ -159,6 +192,15 @@
     Box wrapped = DrawBox("one two three", {left, 0, boxRight, 100}, kWrapFormat | platform::DT_RIGHT);
     ExpectSamePixels(wrapped.surface, DrawLines({{boxRight - Width("one two"), 0, "one two"},
                                                  {boxRight - Width("three"), 16, "three"}}));
+
+    // In a 24-pixel font the lines are placed by their widths in that font, 24 pixels apart.
+    const int largeNarrow = Width("ab", 24), largeWide = Width("abcde", 24);
+    Box largeCentred = DrawBox("ab\nabcde", {left, 0, right, 100}, kWrapFormat | platform::DT_CENTER, 24);
+    ExpectSamePixels(largeCentred.surface, DrawLines({{(left + right - largeNarrow) / 2, 0, "ab"},
+                                                      {(left + right - largeWide) / 2, 24, "abcde"}}, 24));
+    Box largeFlush = DrawBox("ab\nabcde", {left, 0, right, 100}, kWrapFormat | platform::DT_RIGHT, 24);
+    ExpectSamePixels(largeFlush.surface,
+                     DrawLines({{right - largeNarrow, 0, "ab"}, {right - largeWide, 24, "abcde"}}, 24));
 }
 
 TEST(TextBox, DrawingIsClippedToTheBoxUnlessNoClip) {
@@ -224,6 +266,16 @@
     Box bottom = DrawBox("low", {0, 10, 100, 50}, single | platform::DT_BOTTOM);
     // DT_BOTTOM puts the 16-pixel line flush with the bottom edge: 50 - 16 = 34.
     ExpectSamePixels(bottom.surface, DrawLines({{0, 34, "low"}}));
+
+    // A 24-pixel line in the same rect is centred at y = 10 + (40 - 24) / 2 = 18, and its bottom
+    // is 8 + 24 = 32 below the rect's top.
+    Box largeCentred =
+        DrawBox("mid", {0, 10, 100, 50}, single | platform::DT_VCENTER | platform::DT_CENTER, 24);
+    ExpectSamePixels(largeCentred.surface, DrawLines({{(100 - Width("mid", 24)) / 2, 18, "mid"}}, 24));
+    EXPECT_EQ(largeCentred.result, (40 - 24) / 2 + 24);
+    // Flush with the bottom edge it starts at 50 - 24 = 26.
+    Box largeBottom = DrawBox("low", {0, 10, 100, 50}, single | platform::DT_BOTTOM, 24);
+    ExpectSamePixels(largeBottom.surface, DrawLines({{0, 26, "low"}}, 24));
 }
 
 TEST(TextBox, OpaqueBoxesFillOnlyTheLinesCells) {
